Bursts in a looping particle system depend on how long the simulation steps are. When a step runs over the end of a cycle, a burst timed within the overshoot of the new cycle is lost, and a step spanning several cycles fires a burst at most once. A burst timed past the duration may also fire or not, depending on where the step lands.

Each cycle a step passes through should fire its bursts, and a burst later than the duration should stay silent. Bursts at time 0 should still wait for the first step that begins in their cycle.

Simulate compares each burst with one window, from cycleTime_ (excluded) to cycleTime_ + dt (included), and adds the bursts at 0 on the first step of a cycle. Only afterwards does it notice that the end of the window has reached duration, and then it wraps the clock with fmod. The window is therefore measured on the old cycle's scale, while the part beyond the end belongs to the next cycle, whose bursts are never compared with it.

A frame-sized example shows the loss. With a duration of 5, a clock at 4.98 and a step of 0.04, the window runs to 5.02 and the clock becomes 0.02. A burst at 0.01 is not between 4.98 and 5.02, so it does not fire. The next window starts at 0.02, and the burst at 0.01 is already behind it. That cycle loses the burst entirely, while another cycle whose wrap lands short of 0.01 fires it.

Long steps lose more. Take a duration of 1, a burst of 5 at time 0 and a burst of 3 at 0.5, and let the first step last 3.6. The present lines fire each burst once, which requests 8 particles, although three cycles have ended and a fourth is more than half done. This matters to anyone who calls Simulate with a large value to bring a looping effect into its running state, and it also matters after a slow frame.

The opposite mistake exists as well. The window's end is not limited to duration, so with a duration of 1 a burst at 1.2 fires when a step goes from 0.9 to 1.3 and stays silent when the step goes from 0.9 to 1.1. If I count several cycles, I need one clear rule for such a burst. The cycle ends at its duration, so a burst after that point does not belong to it. A burst exactly at the duration still does, because the window includes its end.

One option is to cut dt at every cycle end and run the whole of Simulate for each piece. I decide against it, because the particles emitted in an early piece would then age and move during the later pieces, and emission at the rate would be split differently too. That alters far more than the bursts. Rounding would also hurt: ten steps of 0.1f add up to slightly more than 1, so a tiny leftover piece would fire the bursts at 0 one step earlier than today.

Instead I describe the step once as a CycleSpan and ask, for each burst, how many times it falls due. SpanOf limits the first window to the duration, takes the overshoot with fmod as before, and counts the complete cycles between the running one and the one the step ends in. FiringsIn adds one for the first window, one for each complete cycle in between, and one when the burst lies after 0 and within the overshoot. Bursts at 0 in the cycle just entered stay out of that last term, because cycleStarted_ is reset and the next step fires them as it does now.

For the step of 3.6, the overshoot is 0.6 and there are two complete cycles in between. The burst at 0 falls due three times and requests 15 particles, and the burst at 0.5 falls due four times and requests 12, so the total is 27 instead of 8. The fourth cycle's burst at 0 follows on the next step. In the earlier example the overshoot is about 0.02, so the burst at 0.01 now fires in the step that wraps. A step that stays inside its cycle has no overshoot and no complete cycles, so its bursts fire exactly as before.

The number of cycles can be very large when duration is tiny and the step is long, so I do not loop over them. I multiply the firings by the burst's count in double and limit the product to maxParticles before converting it to int. Requests above maxParticles are dropped by the emission code anyway, so the limit loses nothing and keeps the conversion in range. A negative product becomes 0.

Two values of duration need care. A duration of 0 must still not reach fmod, so the overshoot keeps its default of 0 and the clock returns to 0. If duration is shortened while the system plays, the clock may already stand beyond it. Counting cycles from zero would then replay ones that are long past, so I subtract the cycles already behind the starting clock and never go below zero. A system that does not loop gets no overshoot, stops at its duration as today, and only loses bursts timed after it.

Tests should pin down the wrap from 4.98 with a burst at 0.01, and the 3.6 step with its 27 particles at a rate of 0, followed by a short step that adds the 5 from the next burst at 0. They should also check that a burst at 1.2 with a duration of 1 never fires for either step length, that a burst exactly at the duration fires once per cycle, and that a huge step with a tiny duration stops at maxParticles.

@@ -3,7 +3,9 @@
  * living ones first and then, while playing, calls Emit for the bursts and the rate; Emit seeds
  * the random source on its first call and passes to EmitOne, which drops requests beyond
  * maxParticles. Play and Stop switch the playing flag, so after a plain stop the remaining
- * particles still age out through Simulate.
+ * particles still age out through Simulate. One step may pass the end of a looping cycle, or of
+ * several: SpanOf works out which parts of which cycles it covers, and FiringsIn counts how often
+ * a burst falls due in them.
  */
 #include "engine/anim/particle_system.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/mathf.h"
 
 namespace facet::engine {
+
+namespace {
+
+// What one step covers of the emission cycles.
+struct CycleSpan {
+    float from = 0.0f;     // the clock before the step, excluded
+    float to = 0.0f;       // where the step leaves that cycle, included; at most the duration
+    float between = 0.0f;  // complete cycles between that one and the one the step ends in
+    float rest = 0.0f;     // seconds into the cycle entered last, when a looping one wrapped
+    bool opens = false;    // the first step of its cycle
+    bool ends = false;     // reaches the end of its cycle
+};
+
+CycleSpan SpanOf(float from, float dt, float duration, bool looping, bool opens) {
+    const float end = from + dt;
+    CycleSpan span;
+    span.from = from;
+    span.to = std::min(end, duration);
+    span.opens = opens;
+    span.ends = end >= duration;
+    // The overshoot carries on: 5.02 with a duration of 5 becomes 0.02. A zero duration must not
+    // reach fmod, which would give NaN.
+    if (span.ends && looping && duration > 0.0f) {
+        span.rest = std::fmod(end, duration);
+        // The clock can stand past a duration that was shortened while playing; the cycles
+        // already behind it are not played again.
+        const float behind = std::floor(from / duration);
+        span.between = std::max(0.0f, std::round((end - span.rest) / duration) - behind - 1.0f);
+    }
+    return span;
+}
+
+// How often a burst at `time` falls due. Bursts at 0 of the cycle entered last are left to the
+// next step, which opens that cycle.
+double FiringsIn(const CycleSpan& span, float time, float duration) {
+    double firings = 0.0;
+    if ((span.opens && time <= 0.0f) || (time > span.from && time <= span.to))
+        firings += 1.0;
+    if (time <= duration)
+        firings += span.between;
+    if (time > 0.0f && time <= span.rest)
+        firings += 1.0;
+    return firings;
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     // At the first frame rather than at creation, so settings made right after AddComponent
@@ -140,33 +188,30 @@
     if (!playing_)
         return;
 
-    const float from = cycleTime_;
-    float to = cycleTime_ + dt;
-    const bool firstStep = !cycleStarted_;
+    const CycleSpan span = SpanOf(cycleTime_, dt, duration, looping, !cycleStarted_);
     cycleStarted_ = true;
     // The window excludes its start and includes its end, so a burst at 1.0 fires in the step from
-    // 0.9 to 1.0 and not again in the next.
-    for (const ParticleBurst& b : bursts)
-        if ((firstStep && b.time <= 0.0f) || (b.time > from && b.time <= to))
-            Emit(b.count);
+    // 0.9 to 1.0 and not again in the next. A long step over a short cycle can ask for more than
+    // an int holds, hence the limit before the conversion.
+    for (const ParticleBurst& b : bursts) {
+        const double wanted = FiringsIn(span, b.time, duration) * b.count;
+        Emit(static_cast<int>(std::max(0.0, std::min<double>(wanted, maxParticles))));
+    }
     // The fraction waits for later steps: at 10 per second and 0.04 s the carry runs 0.4, 0.8,
     // 1.2, which emits one particle and keeps 0.2.
     emitCarry_ += rateOverTime * dt;
     const int due = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(due);
     Emit(due);
-    if (to >= duration) {
+    cycleTime_ = span.to;  // the duration itself once a system that does not loop has ended
+    if (span.ends) {
         if (looping) {
-            // The overshoot carries on: 5.02 with a duration of 5 becomes 0.02. A zero duration
-            // must not reach fmod, which would give NaN.
-            to = duration > 0.0f ? std::fmod(to, duration) : 0.0f;
+            cycleTime_ = span.rest;
             cycleStarted_ = false;  // the next cycle's bursts at 0 fire again
         } else {
             playing_ = false;
-            to = duration;
         }
     }
-    cycleTime_ = to;
 }
 
 }  // namespace facet::engine
